The page loader can follow a web view for its title alone, without following its loads, but the observation tests here only use full observation. Please cover the title-only mode: the page record takes the title, neither loads nor address changes start a probe, the view is not kept alive, and full observation can take over later. Also check that the loader reports correctly whether a view's loads are followed.

The tests around these lines observe web views through `setupURLObservation`. One of them ends an observation with `stopObserving` and then checks that `lastFinishedURL` is empty. That proves the remembered address is gone, but it does not ask the loader whether it still follows the view. `PageLoader` also declares `followLiveTitle`, which follows a view for its address and title only, and `isObserving`, which tells whether a view's loads are followed. If title-only following began to start probes, a web view in the background would probably get its page treated as a new navigation, and the neighbouring tests would not catch it.

I give the title-only mode a test of its own rather than extending the live title test that follows it. That test is about a view on screen and the published `activeLiveTitle`, whereas this one needs a background view and the page record. A view from `bindInBackground` suits it, because it is bound to the page and already shows its address. The `isObserving` checks for full observation go beside the existing `stopObserving` call, where the transition from followed to not followed already takes place.

Take a page at `https://app.test/inbox`. With title-only following, the title "Inbox (3)" must reach the page record, while a move to `https://app.test/settings` must leave `probesStarted` empty. The test just above expects exactly that move to start a probe under full observation, so the same input separates the two modes. With the present lines, a regression that treated both modes alike would pass here. With the new ones, it fails at the empty `probesStarted` check. After `setupURLObservation` takes over, one load of the inbox page must give one started probe. A count of two would suggest that the first observation had stayed connected beside the second.

The order of the steps matters. Titles are limited to one per `kTitleUpdateInterval`, so I advance the clock by that interval before setting the title, in case the start of following counts as handling one. The title comes before the address change, because the record should take a title only while the view shows its page. The load that follows the address change finishes at the inbox address again, so the takeover starts from an idle view on its own page, and the count of one does not depend on a leftover address.

The view is meant to be held weakly, so I compare `use_count()` before and after `followLiveTitle`. A strong reference would keep a discarded web view alive, and none of the title or probe checks would reveal that. For the takeover I check `isObserving` and the number of probes but not their address, since the neighbouring tests already pin which address a probe carries. The existing checks stay as they are, and no production code has to change, because the expectations follow from what the loader declares.

@@ -431,9 +431,11 @@
     view->finishLoad(url("https://a.test/next"));
     EXPECT_EQ(heard->settledLoads, std::vector<const platform::WebView*>{view.get()});
     EXPECT_EQ(loader->lastFinishedURL(*view), url("https://a.test/next"));
+    EXPECT_TRUE(loader->isObserving(*view));
     // Ending the observation also drops what was remembered of the view, so its last finished
     // address must be gone afterwards.
     loader->stopObserving(*view);
+    EXPECT_FALSE(loader->isObserving(*view));
     EXPECT_FALSE(loader->lastFinishedURL(*view));
 }
 
@@ -458,6 +460,36 @@
     // No load ran, yet the route counts as finished and becomes the address remembered for the
     // view.
     EXPECT_EQ(loader->lastFinishedURL(*view), url("https://app.test/settings"));
+}
+
+TEST_F(PageLoaderTest, AViewFollowedForItsTitleStartsNoProbeUntilItsLoadsAreFollowedToo) {
+    const SiteNode app = addSiteNode("App", {"https://app.test/inbox"});
+    auto view = bindInBackground(app, 0);
+    const auto holders = view.use_count();
+    loader->followLiveTitle(view);
+    EXPECT_EQ(view.use_count(), holders) << "the view is held weakly";
+    EXPECT_FALSE(loader->isObserving(*view)) << "its loads are not followed";
+
+    // Waits out the title interval, in case the start of the following counts as a title handled.
+    scheduler.advance(PageLoader::kTitleUpdateInterval);
+    view->setTitle("Inbox (3)");
+    EXPECT_EQ(page(app).title, "Inbox (3)");
+
+    // Under full observation this address change would be a route and the load a navigation. The
+    // load ends at the page's own address, so the takeover below starts from an idle view there.
+    view->setUrl(url("https://app.test/settings"));
+    EXPECT_TRUE(heard->probesStarted.empty()) << "an address change is no route";
+    view->load(app.pages[0].url);
+    view->finishLoad(app.pages[0].url);
+    EXPECT_TRUE(heard->probesStarted.empty()) << "a load is no navigation";
+
+    // Full observation replaces the title-only one: a single probe shows that the view is not
+    // followed twice.
+    loader->setupURLObservation(view);
+    EXPECT_TRUE(loader->isObserving(*view));
+    view->load(app.pages[0].url);
+    view->finishLoad(app.pages[0].url);
+    EXPECT_EQ(heard->probesStarted.size(), 1u);
 }
 
 TEST_F(PageLoaderTest, TheLiveAddressAndTitleFollowTheViewOnScreenWhileItServesTheNodeOnShow) {
